The builds of the session access, the signed-in user id and the interaction logger are written inside the provider definitions that use them, so their lifetime and rebuild rules sit in the middle of constructor arguments. The session access and the logger each register their own end by hand, and only the session access explains why its object survives until then. Please make the definitions short enough to read as a list, give these builds names, and state the end-of-life rule once for both objects. Values, rebuild triggers, the order of disposal steps and the provider name must stay the same.

The three longest definitions here combine two things: which provider exists, and how its value is made. For sessionAccessProvider, the reader has to pass a lambda with an allocation, a comment, an onDispose registration and a return before reaching the options with the name "sessionAccess". The definition of interactionsLoggerProvider is similar, and its two comments on watching and reading carry the most important rules of that build. These rules are easy to miss when they are indented inside a constructor argument.

The second weakness is a repeated pattern. The session access and the logger both create a shared_ptr, capture a copy of it in an onDispose callback, call one member function there and return the pointer. The captured copy matters, because it guarantees that the object still exists when its end runs. The present code says so for containerGone(), but the logger relies on the same capture for dispose() without a word. Someone simplifying the logger's lambda could replace the copy with a weak pointer and see no warning against it.

I prefer named functions taking Ref&, because the file already works that way. signOutHooksProvider is made from defaultSignOutHooks, and a Provider accepts any callable that can be invoked with a Ref&, so a function pointer works just as a lambda does. The new functions belong in an unnamed namespace, since no other file needs them and the header must not change. They can precede the definitions because the providers they watch are already declared in the header.

For the shared ending I want a small template, endedWithBuild, that takes the Ref, the object and a pointer to the member function that ends it. A base class with a virtual end would require changes to AuthSessionAccess and InteractionLogger in their own headers, which is far too much for two callers. Passing a std::function would work too, but then each caller would write its own capture again, and that capture is exactly the part I want in one place. With a member pointer, the template owns the capture, and its comment covers both objects.

Both ending functions fit that signature: containerGone() and dispose() take no arguments, return void and are not const. The type parameter is deduced from the shared_ptr and from the member pointer, and the two agree in both calls. The registration still happens after the object is constructed and before the pointer is returned, so an exception from a constructor still leaves no callback behind. The options with the name "sessionAccess" stay on the provider definition, because they describe the provider and not its build.

The results can be checked with two auth states. If the state carries a user with the id "u1", signedInUserIdProvider gives an optional holding "u1" today, and buildSignedInUserId gives the same. If the state has no user, both give std::nullopt. The condition still tests state.user and not the status, so a state that keeps its user while its status changes still yields the id. I keep that comment next to the condition, since the difference is deliberate.

For the logger, suppose the id changes from "u1" to "u2". Today the watch on signedInUserIdProvider makes the logger's build stale, its callback calls dispose() on the old object, and the next build makes a new one. With the named build, the same watch comes first, then the watch on apiClientProvider and the read of networkTimersProvider, and the callback calls the same dispose() through the member pointer. A change of the timers alone still causes no rebuild, because they are still read and not watched.

I leave the builds that consist of a single expression as lambdas. The user repository, for example, is one make_shared call over the main client, and giving it a name would only add a jump for the reader. That yields a simple rule for the next person: a build longer than one expression gets a named function ahead of the definitions. The comment at the top of the file should say this, and it should also mention that the two explicit ends now go through one helper.

No caller has to change, since every provider keeps its name, its type and its value. The existing tests should cover most of this, but two checks are worth having if they are missing. One destroys a container while a test still holds the session access and expects it to report no access token afterwards. The other changes the signed-in user and expects a different logger object on the next read, with the old one disposed. Together they pin down the shared ending for both objects, which is one part of this work where a mistake could change behaviour.

@@ -3,7 +3,9 @@
  * store feeds SecureStorage, the main client feeds the user repository and the interaction logger,
  * and the auth state feeds the signed-in id. What is taken with ref.watch rebuilds the dependent
  * when it changes, so a new main client also brings a new repository and logger. The session
- * access and the logger need an explicit end, which they register with ref.onDispose.
+ * access and the logger need an explicit end, which they register with ref.onDispose through one
+ * helper. A build longer than a single expression is a named function ahead of the definitions, so
+ * that the definitions read as a list of what the session consists of.
  */
 #include "data/session/session_providers.h"
 
@@ -22,6 +24,39 @@
     };
     return hooks;
 }
+
+// The longer builds, in the order of the definitions that use them.
+namespace {
+
+// Calls `end` on the object when the build that made it goes stale or its provider is disposed.
+// The callback's copy of the pointer keeps the object alive until then, so `end` has an object to
+// run on even if nobody else holds it any more.
+template <class T> std::shared_ptr<T> endedWithBuild(Ref& ref, std::shared_ptr<T> object, void (T::*end)()) {
+    ref.onDispose([object, end] { (object.get()->*end)(); });
+    return object;
+}
+
+std::shared_ptr<AuthSessionAccess> buildSessionAccess(Ref& ref) {
+    auto access = std::make_shared<AuthSessionAccess>(ref.container());
+    return endedWithBuild(ref, access, &AuthSessionAccess::containerGone);
+}
+
+std::optional<QString> buildSignedInUserId(Ref& ref) {
+    const AuthState& state = ref.watch(authStateProvider);
+    // Tests the user and not the status: a state that still carries a user yields its id.
+    return state.user ? std::optional<QString>(state.user->id()) : std::nullopt;
+}
+
+std::shared_ptr<InteractionLogger> buildInteractionsLogger(Ref& ref) {
+    // The value is dropped on purpose: watching it rebuilds the logger when the id changes, so
+    // no logger carries over from one user to the next.
+    ref.watch(signedInUserIdProvider);
+    // The timers are read, not watched, so a change of them alone does not rebuild the logger.
+    auto logger = std::make_shared<InteractionLogger>(ref.watch(apiClientProvider), *ref.read(networkTimersProvider));
+    return endedWithBuild(ref, logger, &InteractionLogger::dispose);
+}
+
+} // namespace
 
 extern const Provider<SignOutHooks> signOutHooksProvider = Provider<SignOutHooks>(defaultSignOutHooks);
 
@@ -47,15 +82,7 @@
     Provider<std::shared_ptr<ApiClient>>(buildAuthRefreshClient);
 
 extern const Provider<std::shared_ptr<AuthSessionAccess>> sessionAccessProvider =
-    Provider<std::shared_ptr<AuthSessionAccess>>(
-        [](Ref& ref) {
-            auto access = std::make_shared<AuthSessionAccess>(ref.container());
-            // The callback's copy of the pointer keeps the access alive until disposal, so
-            // containerGone() has an object to run on even if no client holds it any more.
-            ref.onDispose([access] { access->containerGone(); });
-            return access;
-        },
-        {.name = "sessionAccess"});
+    Provider<std::shared_ptr<AuthSessionAccess>>(buildSessionAccess, {.name = "sessionAccess"});
 
 extern const Provider<std::shared_ptr<ApiClient>> apiClientProvider =
     Provider<std::shared_ptr<ApiClient>>(buildMainApiClient);
@@ -67,22 +94,9 @@
 extern const NotifierProvider<AuthStateNotifier> authStateProvider = NotifierProvider<AuthStateNotifier>();
 
 extern const Provider<std::optional<QString>> signedInUserIdProvider =
-    Provider<std::optional<QString>>([](Ref& ref) -> std::optional<QString> {
-        const AuthState& state = ref.watch(authStateProvider);
-        // Tests the user and not the status: a state that still carries a user yields its id.
-        return state.user ? std::optional<QString>(state.user->id()) : std::nullopt;
-    });
+    Provider<std::optional<QString>>(buildSignedInUserId);
 
 extern const Provider<std::shared_ptr<InteractionLogger>> interactionsLoggerProvider =
-    Provider<std::shared_ptr<InteractionLogger>>([](Ref& ref) {
-        // The value is dropped on purpose: watching it rebuilds the logger when the id changes, so
-        // no logger carries over from one user to the next.
-        ref.watch(signedInUserIdProvider);
-        // The timers are read, not watched, so a change of them alone does not rebuild the logger.
-        auto logger =
-            std::make_shared<InteractionLogger>(ref.watch(apiClientProvider), *ref.read(networkTimersProvider));
-        ref.onDispose([logger] { logger->dispose(); });
-        return logger;
-    });
+    Provider<std::shared_ptr<InteractionLogger>>(buildInteractionsLogger);
 
 } // namespace korvella
